ResourceInputStream's open builds the resource name from the low byte of each character. A resource whose name holds non-ASCII characters, stored in its archive in UTF-8 as usual, therefore cannot be opened by its real name, and a character above 0xFF can even select a different resource. Such names should open the resource stored under their UTF-8 form, including characters outside the basic plane. Where both forms exist, the UTF-8 one wins. Names that open today only through their low bytes must keep opening, names in system packages must stay refused, and a failed open must still raise IOException.

The native behind open turns a Java String into a byte string by masking each character with 0xFF. It then refuses a text that is empty, contains a NUL byte or lies in a system package, and passes the rest to openResourceStream. For ASCII names this is exact. For anything else, the mask either yields a single Latin-1 byte or throws away the high half of the character.

Archive tools in common use write entry names in UTF-8, and host folders usually carry UTF-8 names as well. The lookup probably compares raw name bytes, since jarNameHash and jarReadEntry take plain char pointers and no encoding. The bytes produced here therefore decide whether the entry is found, and this native is the right place to produce the right ones.

Take "img/é.png", where the é is U+00E9. Under the present lines the name gets the single byte E9, while a UTF-8 entry has C3 A9, so the lookup misses and the caller gets java/io/IOException. With "data/Ł.txt", the character U+0141 is masked to 0x41, and the native asks for "data/A.txt". If that entry exists, the application silently reads the wrong resource. Under the new lines the two characters become C3 A9 and C5 81, which are the bytes stored in the archive.

Characters outside the basic plane need more care, because Java holds them as two surrogates. U+1F600 is D83D followed by DE00, and the low bytes are 3D and 00, so today the NUL check rejects the name outright. I combine a high surrogate with the low surrogate that follows it into one code point and encode that as F0 9F 98 80. Encoding each half separately, in the style of modified UTF-8, would be simpler, but an ordinary archive entry would not match it. An unpaired surrogate still gets a three-byte form. That form matches no well-formed name, so such a String simply moves on to the second lookup.

Simply replacing the mask with UTF-8 would be the smallest change, but it would break applications whose archives hold Latin-1 entry names, because those open today precisely thanks to the low byte. I therefore keep the low-byte form as a second attempt, made when the UTF-8 form finds nothing. The order matters: trying the low bytes first would leave "data/Ł.txt" opening "data/A.txt" even when the properly named entry is present. The visible consequence is that, when an archive holds both forms, the UTF-8 entry is now the one returned. When only "data/A.txt" exists, the result is the same as today.

The checks in front of the lookup have to hold for both texts, not just the first. openResourceStream ends the VM when it finds a system-package name in an application archive, so the low-byte form must pass isSystemPackageName by itself before it is looked up. I put the empty, NUL and system-package checks together with the call to openResourceStream in one small helper that returns null for a refused name. Both attempts go through it, and open keeps a single place where a missing stream becomes an IOException. A side effect is that a low-byte NUL no longer condemns the whole name: U+0100 has low byte 00 and is refused today, whereas its UTF-8 form C4 80 can now be looked up. A real U+0000 still encodes to a zero byte and is refused in both forms.

Both byte strings are built before the first lookup. A lookup allocates a stream block, and I would rather not read the String and its char array through raw pointers after something that may run the collector. Copying both forms up front keeps the present pattern, in which the Java object is finished with before openResourceStream is called.

For an ASCII name the two forms are identical, so comparing them avoids a pointless second search when the resource is missing. Only a non-ASCII name that fails in UTF-8 costs another lookup. The null check on the String and its NullPointerException stay as they are, and the comment above open has to change, because it says that the low byte of each character makes the name.

Tests should use an archive with UTF-8 entries for a two-byte, a three-byte and a surrogate-pair character and check that each opens with its own content. Another case should hold both "data/Ł.txt" and "data/A.txt" and confirm that each name reaches its own entry. A Latin-1 entry with byte E9 should still open through U+00E9 when no UTF-8 entry exists. Finally, an empty name, a name containing U+0000, a system-package name and a non-ASCII name absent in both forms should each raise IOException without ending the run.

@@ -16,6 +16,44 @@
 
 constexpr const char* kIOException = "java/io/IOException";
 
+std::uint32_t characterAt(const JavaString* name, std::int32_t i) { return name->value->chars()[name->offset + i]; }
+
+// Adds one code point as UTF-8. An unpaired surrogate gets its three-byte form, which
+// matches no well-formed name.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::uint32_t shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The name as UTF-8, a surrogate pair as the one code point it stands for.
+std::string utf8Name(const JavaString* name) {
+  std::string text;
+  for (std::int32_t i = 0; i < name->count; ++i) {
+    std::uint32_t code = characterAt(name, i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < name->count) {
+      std::uint32_t low = characterAt(name, i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The name made of the low byte of each character.
+std::string lowByteName(const JavaString* name) {
+  std::string text;
+  for (std::int32_t i = 0; i < name->count; ++i) text += static_cast<char>(characterAt(name, i) & 0xFF);
+  return text;
+}
+
 ClassFileStream* streamParameter(std::uint32_t index) {
   auto* stream = fromVmWord<ClassFileStream>(nativeParameter(index));
   if (!stream) throwByClassName(kIOException);
@@ -25,23 +63,29 @@
 // The bytes of the stream in all: a memory stream knows them, a file its size.
 std::uint32_t streamSize(const ClassFileStream* stream) { return stream->size; }
 
+// The resource stored under exactly these bytes, or null; a name that is empty, holds a
+// NUL or lies in a system package is not looked up.
+ClassFileStream* openNamedResource(const std::string& text) {
+  if (text.empty() || text.find('\0') != std::string::npos || isSystemPackageName(text.c_str(), "/app.jar")) {
+    return nullptr;
+  }
+  return openResourceStream(text.c_str());
+}
+
 }  // namespace
 
-// open(String name) -> Object. The low byte of each character makes the name. Names in
+// open(String name) -> Object. The name is looked up as UTF-8 and, when that finds
+// nothing, as the low byte of each character (archives with Latin-1 names). Names in
 // the system packages are never resources of the class path: looking them up in an
 // application archive would end the run.
 extern "C" void Java_com_sun_cldc_io_ResourceInputStream_open() {
   auto* name = fromVmWord<JavaString>(nativeParameter(0));
   if (!name) throwByClassName("java/lang/NullPointerException");
-  std::string text;
-  JavaArray* value = name->value.get();
-  for (std::int32_t i = 0; i < name->count; ++i) {
-    text += static_cast<char>(value->chars()[name->offset + i] & 0xFF);
-  }
-  if (text.empty() || text.find('\0') != std::string::npos || isSystemPackageName(text.c_str(), "/app.jar")) {
-    throwByClassName(kIOException);
-  }
-  ClassFileStream* stream = openResourceStream(text.c_str());
+  // Both forms are copied before the first lookup, which allocates.
+  std::string text = utf8Name(name);
+  std::string lowBytes = lowByteName(name);
+  ClassFileStream* stream = openNamedResource(text);
+  if (!stream && lowBytes != text) stream = openNamedResource(lowBytes);
   if (!stream) throwByClassName(kIOException);
   pushObjectResult(stream);
 }
